The DosAccess tests cover the DOS file calls and the memory copies, but not the drive and directory services that the file selector's scan rests on, and the test machine has only drive A. A mistake in drive numbering, search order or end codes would therefore go unnoticed here. Please cover existing and unmapped drives, the current drive, the current directory of each drive, and searches: the order of names, when folders appear, the codes for no match and no more files, entries created during a search, and the found entry's name and date in the work area.

The opening comment states the scope of these tests: the DOS file calls and the memory copies of DosAccess, on a machine whose drive A is a test folder. DosAccess also declares queryRemote, currentDrive, currentDirectory, findFirst, findNext and foundEntry, and its header describes them as the services under the file selector's scan. They are thin calls, but each one still makes a choice that can go wrong, so they deserve the same treatment as the file calls.

The numbering of drives is the clearest example. queryRemote and currentDirectory count drives from 1, so 1 means A, while currentDrive returns 0 for A. A wrapper that added or dropped one somewhere would still look plausible in review. With a single mapped drive there is also little to compare against, because config() maps only the letter A and every successful answer concerns that one folder.

I therefore give the machine a second drive, B, backed by its own TestFolder. The alternative is a separate fixture with two drives for the new cases only. That would repeat the machine, the dos member and the helpers for the sake of one more entry in c.drives. The Dos header says that the current drive is A whenever A is mapped, so names without a drive letter still resolve on A at the start of a test, and the file cases should not notice the extra drive.

The new folder has to be declared before machine, for the same reason as folder. Members are constructed in declaration order, and config() runs while machine is being constructed, so it would otherwise read the path of an object that does not exist yet. The comment above the members explains this for folder alone, so it has to speak of both folders from now on.

Most search cases want the same thing: run a pattern to its end and compare the names. I put that loop into a fixture helper that calls findFirst, collects foundEntry().text() for each success, and continues with findNext. The helper also expects the final code to be 18, so no case can stop early on some other error and pass because the names so far happen to match. A search without any match ends with 2 instead, so that case calls findFirst directly.

The Dos header fixes what the searches should give. Files always match, and directories match only when attribute bit 10h is set. In a subdirectory "." and ".." come first, and the rest is sorted by name. I create B.IM2 before A.IM2 in MRIDATA, so that creation order and name order differ, and I add a folder called C.IM2, which matches the same pattern as the files but must depend on the attribute.

With those entries, the pattern A:\MRIDATA\*.IM2 and attribute 0 should give A.IM2 and B.IM2. The same pattern with attribute 10h should add C.IM2 at the end. The pattern *.* with 10h should give ".", "..", A.IM2, B.IM2, C.IM2 and NOTE.TXT, while the root of drive A should give only MRIDATA, without the two dot entries. Under the present tests none of these inputs is tried, because no case runs a search.

The failure code needs its own case because it depends on the attribute too. If the root holds only a folder OLD, searching for A:\OLD with attribute 0 must return 2, since nothing visible matches. With 10h the same call returns 0 and finds OLD, and the following findNext returns 18. This separates "nothing there" from "nothing more", which a scanning caller has to tell apart.

A search works on a snapshot taken by findFirst. To pin that down, I start a search over A.IM2 and B.IM2, write C.IM2 while it is in progress, and continue. The next entry must be B.IM2 and the one after it must be error 18. A new search must then give all three names, which shows that C.IM2 is a valid match and was left out only because of the snapshot.

The date field needs care with time zones. The DOS stamp is made from host time in local time, so a fixed number of Unix seconds could land on a different day depending on where the tests run. I build the time with std::mktime from local calendar fields, at noon on 14 March 1995, and hand it to setModified. The expected word is then 15 shifted left by 9, 3 shifted left by 5, and 14 combined, which is 7790, in any zone.

That case also moves the DTA into the buffer segment before searching. If foundEntry read from a fixed address instead of the current DTA, it would return something other than the entry just found. I compare the bytes in machine memory as well as the returned structure. The name LONGNAME.IM2 has 12 characters, so it leaves exactly one of the 13 name bytes for the NUL, and the case checks that this last byte is 0.

For the current directory, I change A to MRIDATA\OLD and B to BACKUP and ask for both. Drive 1 must answer MRIDATA\OLD and drive 2 must answer BACKUP, without a letter or a leading backslash, and before any change drive 1 must give an empty string even though the variable held other text. A pattern without a path must then search the directory that A has been moved to. The changes go through machine.dos(), because DosAccess offers no call for changing a directory or a drive.

For an unmapped drive the two queries get different checks. The Dos header gives 15 explicitly for queryRemote, so drive 3 is expected to return exactly that. For currentDirectory the header promises only an error code and an untouched result, so I require a nonzero code and check that the string keeps its value. Asserting 15 there would probably hold as well, but it would rest on a guess rather than on the documented behaviour.

Two smaller things follow from this. The opening comment has to name the drive and directory calls and the second folder, and its two rules about low halves and cut counts should be limited to the other cases, since the search calls return their codes directly. The file also needs <ctime> for std::mktime and <vector> for the collected names. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,15 +1,18 @@
 /*
- * Checks the DOS file calls and the memory copies of DosAccess against a fresh machine whose drive
- * A is a test folder. File tests write a file, open it through DOS and look at the bytes either in
- * machine memory or in ordinary arrays. Two rules run through the cases: results replace only the
+ * Checks the DOS file, drive and directory calls and the memory copies of DosAccess against a fresh
+ * machine whose drives A and B are test folders. File tests write a file, open it through DOS and
+ * look at the bytes either in machine memory or in ordinary arrays. Search tests fill a folder and
+ * compare the names that come back. Two rules run through the other cases: results replace only the
  * low 16 bits of a 32-bit variable, which kKeep makes visible, and counts are cut to 16 bits or to
  * the size of the variable.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ctime>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "device/DosAccess.h"
 #include "device/PortAccess.h"
@@ -30,7 +33,7 @@
   DosAccessTest() : machine(config()) {}
   pc98::MachineConfig config() {
     pc98::MachineConfig c;
-    c.drives = {{'A', folder.path()}};
+    c.drives = {{'A', folder.path()}, {'B', otherFolder.path()}};
     return c;
   }
   // Counts on from the segment's first byte without wrapping, so at(0x10000) is the byte just
@@ -43,9 +46,21 @@
     return handle;
   }
 
+  using Names = std::vector<std::string>;
+  // Runs a search to its end and gives the names in the order they come. At least one entry must
+  // match, so the search has to end with error 18, no more files.
+  Names namesOf(std::string_view pattern, int32_t attributes) {
+    Names names;
+    uint16_t error = dos.findFirst(pattern, attributes);
+    for (; error == 0; error = dos.findNext()) names.emplace_back(dos.foundEntry().text());
+    EXPECT_EQ(error, 18) << pattern;
+    return names;
+  }
+
   // The order of these members matters: config() runs while machine is being constructed and
-  // already needs folder's path, and dos is built on the finished machine.
-  dostest::TestFolder folder;
+  // already needs the paths of both folders, and dos is built on the finished machine.
+  dostest::TestFolder folder;       // drive A
+  dostest::TestFolder otherFolder;  // drive B
   pc98::Machine machine;
   device::DosAccess dos{machine};
 };
@@ -174,6 +189,39 @@
   EXPECT_EQ(count, kKeep);
 }
 
+TEST_F(DosAccessTest, DriveQueriesCountFromOneAndTheCurrentDriveFromZero) {
+  EXPECT_EQ(dos.queryRemote(1), 0);
+  EXPECT_EQ(dos.queryRemote(2), 0);
+  EXPECT_EQ(dos.queryRemote(3), 15);  // no drive C: invalid drive
+  EXPECT_EQ(dos.currentDrive(), 0);
+  folder.write("FIRST.IM2", "a");
+  otherFolder.write("SECOND.IM2", "b");
+  machine.dos().setDrive(1);
+  EXPECT_EQ(dos.currentDrive(), 1);
+  // A pattern without a letter now searches B, and one with a letter still goes where it says.
+  EXPECT_EQ(namesOf("*.IM2", 0), Names{"SECOND.IM2"});
+  EXPECT_EQ(namesOf("A:\\*.IM2", 0), Names{"FIRST.IM2"});
+}
+
+TEST_F(DosAccessTest, EachDriveHasItsOwnCurrentDirectory) {
+  folder.write("MRIDATA/OLD/X.IM2", "x");
+  otherFolder.folder("BACKUP");
+  std::string path = "stale";
+  EXPECT_EQ(dos.currentDirectory(1, path), 0);
+  EXPECT_EQ(path, "");  // the root
+  ASSERT_EQ(machine.dos().changeDirectory("A:\\MRIDATA\\OLD"), 0);
+  ASSERT_EQ(machine.dos().changeDirectory("B:\\BACKUP"), 0);
+  EXPECT_EQ(dos.currentDirectory(1, path), 0);
+  EXPECT_EQ(path, "MRIDATA\\OLD");  // neither the letter nor a leading backslash
+  EXPECT_EQ(dos.currentDirectory(2, path), 0);
+  EXPECT_EQ(path, "BACKUP");
+  // A is still the current drive, and a bare pattern searches the directory it was moved to.
+  EXPECT_EQ(namesOf("*.IM2", 0), Names{"X.IM2"});
+  path = "kept";
+  EXPECT_NE(dos.currentDirectory(3, path), 0);
+  EXPECT_EQ(path, "kept");  // not written on failure
+}
+
 TEST_F(DosAccessTest, DateAndTimeGoIntoTheLowHalves) {
   int32_t year = kKeep, month = kKeep, day = kKeep, hour = kKeep, minute = kKeep, second = kKeep;
   dos.DOS_GET_DATE(year, month, day);
@@ -187,6 +235,56 @@
   EXPECT_EQ(hour & 0xFFFF0000, kKeep);
   EXPECT_LT(hour & 0xFFFF, 24);
   EXPECT_LT(second & 0xFFFF, 60);
+}
+
+TEST_F(DosAccessTest, ASearchGivesSortedNamesAndFoldersOnlyWhenAsked) {
+  folder.write("MRIDATA/B.IM2", "b");
+  folder.write("MRIDATA/A.IM2", "a");
+  folder.write("MRIDATA/NOTE.TXT", "n");
+  folder.folder("MRIDATA/C.IM2");  // a folder that matches the pattern of the files
+  EXPECT_EQ(namesOf("A:\\MRIDATA\\*.IM2", 0), (Names{"A.IM2", "B.IM2"}));
+  // Attribute bit 10h lets folders in, and with them the two dot entries of a subdirectory.
+  EXPECT_EQ(namesOf("A:\\MRIDATA\\*.IM2", 0x10), (Names{"A.IM2", "B.IM2", "C.IM2"}));
+  EXPECT_EQ(namesOf("A:\\MRIDATA\\*.*", 0x10), (Names{".", "..", "A.IM2", "B.IM2", "C.IM2", "NOTE.TXT"}));
+  EXPECT_EQ(namesOf("A:\\*.*", 0x10), Names{"MRIDATA"});  // the root has no dot entries
+}
+
+TEST_F(DosAccessTest, ASearchWithoutAMatchGivesError2) {
+  folder.folder("OLD");
+  EXPECT_EQ(dos.findFirst("A:\\OLD", 0), 2);  // a folder does not count without bit 10h
+  EXPECT_EQ(namesOf("A:\\OLD", 0x10), Names{"OLD"});
+}
+
+TEST_F(DosAccessTest, ASearchKeepsToTheEntriesOfItsStart) {
+  folder.write("A.IM2", "a");
+  folder.write("B.IM2", "b");
+  ASSERT_EQ(dos.findFirst("*.IM2", 0), 0);
+  folder.write("C.IM2", "c");  // too late for the search in progress
+  ASSERT_EQ(dos.findNext(), 0);
+  EXPECT_EQ(dos.foundEntry().text(), "B.IM2");
+  EXPECT_EQ(dos.findNext(), 18);
+  EXPECT_EQ(namesOf("*.IM2", 0), (Names{"A.IM2", "B.IM2", "C.IM2"}));
+}
+
+TEST_F(DosAccessTest, TheFoundEntryIsReadFromTheWorkAreaAtTheDta) {
+  // DOS stamps are local time, so the host time is made from local fields: 14 March 1995, noon.
+  std::tm local{};
+  local.tm_year = 95;
+  local.tm_mon = 2;
+  local.tm_mday = 14;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  folder.setModified(folder.write("LONGNAME.IM2", "x"), std::mktime(&local));
+  machine.dos().setDta(Memory::linear(kSegment, 0x80));
+  ASSERT_EQ(dos.findFirst("*.IM2", 0), 0);
+  const device::FoundEntry entry = dos.foundEntry();
+  EXPECT_EQ(entry.text(), "LONGNAME.IM2");
+  EXPECT_EQ(entry.name[12], 0);  // 12 characters leave just the NUL's byte
+  EXPECT_EQ(entry.attributes & 0x10, 0);
+  EXPECT_EQ(entry.date, (15 << 9) | (3 << 5) | 14);
+  const uint8_t* name = at(0x80 + pc98::findArea::kName);
+  EXPECT_EQ(std::string(name, name + 12), "LONGNAME.IM2");
+  EXPECT_EQ(machine.memory().read16(Memory::linear(kSegment, 0x80) + pc98::findArea::kDate), entry.date);
 }
 
 TEST_F(DosAccessTest, MapRowTakesTheLowByteOfTheEntryAtA16BitOffset) {
